The recording backend in the backend install tests throws away most of what the window layer tells it about a window's frame. Its minimize, menu and drag entries name no window, the drag entry drops the screen point and the press stamp, and its hit test always answers `HTCLIENT`. A request for the wrong window or with a wrong stamp would therefore pass unnoticed. Please make the recording complete for these requests, let a test choose the hit-test answer, and cover system commands, hit tests and frame presses, including presses on windows without a caption.

`RecordingBackend` exists so that tests can compare what the window layer asks of a backend with an expected list of strings. For showing and destroying a window it does that properly, because `destroy_window` logs the window's title. The four overrides after it are much weaker. `minimize_window` logs the bare word "minimize", `open_system_menu` logs "menu", `begin_move_drag` logs "drag", and all three leave their parameters unnamed. `hit_test` logs nothing and returns `HTCLIENT` for any window and any point.

The constant answer matters most. The default processing of `WM_FRAMEPRESS` asks the window's procedure for `WM_NCHITTEST` at the pressed point, and it has the backend start a move only on `HTCAPTION`. A window that leaves `WM_NCHITTEST` to the default processing gets the backend's answer, which here is always `HTCLIENT`. Such a window can therefore never reach `begin_move_drag` with this backend, and the "drag" entry is out of reach for it.

Even when a drag does arrive, the entry says too little. The backend contract hands over a screen point and a press stamp, and the stamp is the backend's own value, which must come back unchanged. Take a press at (9, 10) with stamp 8. Today the recorded string would be "drag", and it would be the same string if the layer passed stamp 0 or swapped the coordinates. With the richer entry, the same press on a window titled "d" gives "drag d (9, 10) press 8", so either mistake breaks the comparison.

I keep the string log and do not add a structured record per kind of request. The tests already compare whole vectors of strings, and that also pins the order of the calls. A separate field for the last drag would lose the order relative to the hit test that precedes it. `present` already formats its rectangle with `::testing::PrintToString`, and `Point` has a stream operator of the same form, so the text for points costs no new helper.

For the hit-test answer I want a setter on the backend, with `HTCLIENT` as the initial value. The other option is to steer it by window title, as the class does for a present that fails. That works for one fixed behaviour per window, but here one window should be pressed under several answers in turn. The setter keeps these cases in one short loop and leaves titles free to identify windows in the log.

The answer is stored next to the log and guarded by the same `mutex_`. Backend calls may come from window threads and from the program thread, so an unguarded int would be out of place beside a locked vector. `hit_test` has to call `log` before it takes the lock for the answer, because `log` locks the same non-recursive mutex itself. Holding the lock across both would deadlock.

The recorder is shared by the whole program, so a chosen answer outlives the test that chose it. I do not restore it at the end of each test, because a failed `ASSERT` would skip that step anyway. Instead, each new test that depends on the answer sets it just before use.

Putting the title into the minimize entry changes one existing expectation. The window life test has "minimize" just before "destroy a", and it becomes "minimize a". This makes the check stricter, since the entry now also proves which window was minimized. With a single window that proves little, so a new test creates two, opens the menu of the second and minimizes the first. It expects "menu second" followed by "minimize first".

Frame presses belong to windows without a caption, and `named` always sets `titled` to true. I give it a second parameter that defaults to true, so the existing one-argument calls get exactly the parameters they get now. The position and the 8 by 4 client size stay as they are. The initializer no longer fits on one line in the file's style, so it is laid out one member per line.

The hit-test case calls `default_window_procedure` with `WM_NCHITTEST` at (5, 6) and expects the configured part back, for `HTCLIENT`, `HTCAPTION` and `HTNOWHERE`. Under the present constant, the second and third values could not even be asked for. It also expects exactly one entry, "hit test c (5, 6)", each time, which shows that the point survives the packing into `lparam`. I leave `HTBORDER` out of this loop, because how the default processing treats the frame itself still has to be checked.

The press case has a negative and a positive half. With `HTCLIENT` or `HTNOWHERE` as the answer, a press with stamp 7 at (5, 6) must give the hit-test entry alone. With `HTCAPTION`, the press with stamp 8 at (9, 10) must give the hit test first and then the drag. Using different points and stamps in the two halves means that a value left over from an earlier press would show.

The same case then covers the end of the window's life. After `destroy_window`, I send one more `WM_FRAMEPRESS` through `send_message`, which is documented to return 0 for a dead window without handling the message. I use that path and not a direct call to the default procedure, because the promise about dead windows is made for sent messages. The expected list ends with "destroy d", so a late drag would appear as an extra entry.

One more distinction needs a test: the default processing asks the window's procedure for the part, not the backend directly. A window whose procedure answers `HTCAPTION` to every `WM_NCHITTEST` must start a move even while the backend would say `HTCLIENT`. The expected log is the single entry "drag e (5, 6) press 7", with no hit-test entry before it. If the layer skipped the procedure, the result would be a hit test and no drag, so the two behaviours cannot be confused.

All of this stays inside the test program. The messages, the hit-test values and `make_point_param` come from `messages.h`, and `std::to_string` for the stamp comes from the string header, so no further include is required. I keep to small positive coordinates, since these tests are about which request reaches the backend and not about the range of packed points. The new expectations rest on the documented behaviour of the default procedure, so they should hold for the program as it stands.

@@ -35,10 +35,17 @@
     log("present " + ::testing::PrintToString(rect));
   }
   void destroy_window(Window& window) override { log("destroy " + window.params().title); }
-  void minimize_window(Window&) override { log("minimize"); }
-  void open_system_menu(Window&) override { log("menu"); }
-  int hit_test(Window&, Point) override { return HTCLIENT; }
-  void begin_move_drag(Window&, Point, WParam) override { log("drag"); }
+  void minimize_window(Window& window) override { log("minimize " + window.params().title); }
+  void open_system_menu(Window& window) override { log("menu " + window.params().title); }
+  int hit_test(Window& window, Point screen) override {
+    log("hit test " + window.params().title + " " + ::testing::PrintToString(screen));
+    std::lock_guard lock(mutex_);
+    return hit_answer_;
+  }
+  void begin_move_drag(Window& window, Point screen, WParam press) override {
+    log("drag " + window.params().title + " " + ::testing::PrintToString(screen) + " press " +
+        std::to_string(press));
+  }
   DismissDialog open_message_box(const std::string&, const std::string&,
                                  std::function<void()> closed) override {
     closed();
@@ -54,6 +61,12 @@
     return [] {};
   }
 
+  // What hit_test answers from now on; HTCLIENT until a test chooses another part.
+  void answer_hit_tests(int part) {
+    std::lock_guard lock(mutex_);
+    hit_answer_ = part;
+  }
+
   std::vector<std::string> take_log() {
     std::lock_guard lock(mutex_);
     return std::exchange(log_, {});
@@ -66,6 +79,7 @@
   }
   std::mutex mutex_;
   std::vector<std::string> log_;
+  int hit_answer_ = HTCLIENT;
 };
 
 RecordingBackend* recording = nullptr;
@@ -81,8 +95,13 @@
 ::testing::Environment* const install_recording =
     ::testing::AddGlobalTestEnvironment(new InstallRecording);
 
-WindowParams named(std::string title) {
-  return {.title = std::move(title), .titled = true, .left = 0, .top = 0, .width = 8, .height = 4};
+WindowParams named(std::string title, bool titled = true) {
+  return {.title = std::move(title),
+          .titled = titled,
+          .left = 0,
+          .top = 0,
+          .width = 8,
+          .height = 4};
 }
 
 TEST(Backend, TheFirstInstalledStays) {
@@ -118,7 +137,7 @@
   show_window(w);  // dead: the backend hears nothing more
   const std::vector<std::string> expected = {
       "create a", "show a",   "present (0, 0, 8, 4)", "present (1, 1, 2, 3)",
-      "minimize", "destroy a"};
+      "minimize a", "destroy a"};
   EXPECT_EQ(recording->take_log(), expected);
 }
 
@@ -128,6 +147,70 @@
   recording->take_log();
   w->end_paint(w->begin_paint());
   EXPECT_TRUE(recording->take_log().empty());
+  destroy_window(w);
+}
+
+TEST(Backend, ASystemCommandGoesToItsOwnWindow) {
+  Window* first = create_window(named("first"), nullptr);
+  Window* second = create_window(named("second"), nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  recording->take_log();
+  default_window_procedure(second, WM_SYSCOMMAND, SC_KEYMENU, 0);
+  default_window_procedure(first, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  const std::vector<std::string> expected = {"menu second", "minimize first"};
+  EXPECT_EQ(recording->take_log(), expected);
+  destroy_window(first);
+  destroy_window(second);
+}
+
+TEST(Backend, AHitTestGivesTheBackendsAnswer) {
+  Window* w = create_window(named("c"), nullptr);
+  ASSERT_NE(w, nullptr);
+  recording->take_log();
+  const std::vector<std::string> expected = {"hit test c (5, 6)"};
+  for (const int part : {HTCLIENT, HTCAPTION, HTNOWHERE}) {
+    recording->answer_hit_tests(part);
+    EXPECT_EQ(default_window_procedure(w, WM_NCHITTEST, 0, make_point_param(5, 6)), part);
+    EXPECT_EQ(recording->take_log(), expected);
+  }
+  destroy_window(w);
+}
+
+// The backend gets the point and its own stamp of the press back, and only for the caption.
+TEST(Backend, AFramePressDragsFromTheCaption) {
+  Window* w = create_window(named("d", false), nullptr);
+  ASSERT_NE(w, nullptr);
+  recording->take_log();
+  const std::vector<std::string> only_asked = {"hit test d (5, 6)"};
+  for (const int part : {HTCLIENT, HTNOWHERE}) {
+    recording->answer_hit_tests(part);
+    default_window_procedure(w, WM_FRAMEPRESS, 7, make_point_param(5, 6));
+    EXPECT_EQ(recording->take_log(), only_asked);
+  }
+  recording->answer_hit_tests(HTCAPTION);
+  default_window_procedure(w, WM_FRAMEPRESS, 8, make_point_param(9, 10));
+  destroy_window(w);
+  send_message(w, WM_FRAMEPRESS, 9, make_point_param(9, 10));  // dead: no further drag
+  const std::vector<std::string> expected = {"hit test d (9, 10)", "drag d (9, 10) press 8",
+                                             "destroy d"};
+  EXPECT_EQ(recording->take_log(), expected);
+}
+
+// The window's procedure is asked for the part, so its answer counts and not the backend's.
+TEST(Backend, TheProcedureDecidesWhereAFramePressDrags) {
+  const WindowProcedure all_caption = [](Window* window, unsigned message, WParam wparam,
+                                         LParam lparam) -> Result {
+    if (message == WM_NCHITTEST) return HTCAPTION;
+    return default_window_procedure(window, message, wparam, lparam);
+  };
+  Window* w = create_window(named("e", false), all_caption);
+  ASSERT_NE(w, nullptr);
+  recording->take_log();
+  recording->answer_hit_tests(HTCLIENT);
+  default_window_procedure(w, WM_FRAMEPRESS, 7, make_point_param(5, 6));
+  const std::vector<std::string> expected = {"drag e (5, 6) press 7"};
+  EXPECT_EQ(recording->take_log(), expected);
   destroy_window(w);
 }
 
